The scripted server cannot carry a large exchange in both directions. While `send` waits for a client that is slow to read, received bytes cannot be recorded, the wait functions can overrun their limits, and `close_client` cannot get in. If the client is itself blocked on writing replies, both sides can wait forever. Recording, waiting and closing should go on while a send is in progress, and closing should end that send. Sends to one server must still go out whole and in turn. Waiting for a text should also stay cheap as the received bytes grow.

The trouble starts in `send`. It takes `m_` and then calls `net::send_all`, which sends the whole buffer on a blocking socket. The same mutex guards the received text, the current descriptor and the counters. For as long as the client leaves no room for more bytes, everything else that needs `m_` stands still, including the background thread when it wants to record what it has read.

That is more than a delay, because the client under test answers what it reads. Suppose a test sends a very long run of PING lines in one call. The client replies to them, but the replies cannot be recorded while `send` holds `m_`, so the reading thread stops taking them. Once the buffers in that direction are full, the client blocks on its own write and probably stops reading. Then `send_all` has no room either, and neither side can move.

The time limits suffer too. `wait_for` has to lock `m_` before its `limit` starts to count, so a call with 200 milliseconds can take as long as the send does. `close_client`, the natural way to break off a stuck exchange, waits for the same lock.

The cure is to hold `m_` only while `send` touches the socket and to give it up whenever the socket is full. I use `::send` with `MSG_DONTWAIT`, which takes what fits and fails with `EAGAIN` when nothing does. On `EAGAIN` the function waits on `cv_` for at most 5 milliseconds, which releases `m_`, and then tries again. Nothing signals that the socket has room, so the short limit is needed, although any notify wakes it earlier. `MSG_NOSIGNAL` makes a client that has gone away an ordinary error instead of a signal.

I also consider duplicating the descriptor and calling `net::send_all` on the copy without the lock. That needs less new code in `send`, but the connection would then stay open until the copy is closed as well, so the teardown in the background thread would need its own shutdown. Keeping every use of the descriptor under `m_` preserves the rule already written beside that teardown.

Giving up the lock means that the connection can change in the meantime. The client may leave, `client_` may become -1, and a new client may even arrive on the same descriptor number. Comparing descriptors would not catch that last case, so `send` remembers `connections_` and goes on only while the count is the same and `client_` is not negative. If the first connection ends halfway through its bytes, the second one has count 2 instead of 1, and the remainder is dropped rather than delivered to the wrong client.

Today the mutex also keeps two sends from mixing, and that must not be lost. With `m_` released in the middle, a second caller could slip its line into the first caller's text. I therefore keep a small set, local to this source file, of the servers that have a send in progress. A caller waits on `cv_` until it can enter its server in the set, and it leaves the set when it is done. A single mutex shared by all sends would be shorter, but a stuck client of one server would then hold up sends to another. The set leaves the class declaration alone and keeps servers independent.

`wait_for` needs attention for the same kind of traffic. Its predicate runs `received_.find(text)` from the first byte on every wake-up, with `m_` held. With 1,000,000 bytes recorded and a 10-byte text that has not arrived, each wake-up searches the full million again. Since `send` now notifies as well, there are more wake-ups than before, so the search should resume near the end of what it has already seen.

The resume point must allow for a text that arrives in two pieces. After a failed search it is `received_.size() - text.size() + 1`, which is 999,991 in that example. In a small case, `xxPI` is recorded and the text is `PING`: the next search starts at 1, and when `NG` arrives the match at position 2 is found. If fewer bytes than the text are recorded, the start stays at 0. An empty text still matches at once. This relies on the recorded text only growing, which fits a record of every byte over all connections.

Callers keep the main contract: `send` returns once all bytes are handed to the socket, or once the connection fails, and it still does nothing without a client. One difference is noticeable. `close_client` called from another thread now cuts a send in progress short, where today it waits for that send to finish. A client that never reads still holds its own `send` call until someone closes the connection, and I think that is right for a call that promises to send everything.

A test should connect a socket that does not read, start a send far larger than the buffers from a second thread, and check that `wait_for` sees a line the client writes meanwhile and that `close_client` lets the sending thread finish. Another should run two large sends at once against a reading client and check that each arrives unbroken. For `wait_for`, a text split across two writes is the case to pin down.

@@ -3,13 +3,47 @@
  * threads send, close or wait from outside. The mutex guards the received text, the current
  * descriptor and the counters, and a change that a waiter looks for is followed by a notify. The
  * constructor listens before it starts the thread, so the port is known once the object exists.
+ *
+ * A send gives the mutex up whenever the socket is full, so that reading, waiting and closing go
+ * on while a slow client takes its bytes. Sends to one server take turns and never mix.
  */
 #include "scripted_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 #include "net/sockets.h"
+
+namespace {
+
+// How long a send waits before it tries a full socket again. Nothing notifies when room appears.
+constexpr std::chrono::milliseconds send_retry(5);
+
+// The servers with a send in progress. The mutex of a server is free while its send waits for
+// room, so this is what keeps a second send from mixing its bytes into the first.
+class SendTurns {
+ public:
+  // False when another send to this server is under way.
+  bool take(const ScriptedServer* server) {
+    std::lock_guard lock(m_);
+    return busy_.insert(server).second;
+  }
+  void give_back(const ScriptedServer* server) {
+    std::lock_guard lock(m_);
+    busy_.erase(server);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<const ScriptedServer*> busy_;
+};
+
+SendTurns send_turns;
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listener_ = net::listen_on(0, true, 4);
@@ -54,7 +88,8 @@
     }
     {
       // Clearing client_ and closing under one lock keeps send and close_client from using a
-      // descriptor number the system has since given to something else.
+      // descriptor number the system has since given to something else. A send that gave the lock
+      // up looks at client_ and connections_ again before it goes on.
       std::lock_guard lock(m_);
       client_closed_ = true;
       if (client_ == c) client_ = -1;
@@ -71,7 +106,14 @@
 
 bool ScriptedServer::wait_for(const std::string& text, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_);
-  return cv_.wait_for(lock, limit, [&] { return received_.find(text) != std::string::npos; });
+  // received_ only grows, so each search starts where the last one could not have seen a match.
+  std::size_t from = 0;
+  return cv_.wait_for(lock, limit, [&] {
+    if (received_.find(text, from) != std::string::npos) return true;
+    // The last bytes may be the beginning of a text that is still arriving.
+    if (received_.size() >= text.size()) from = received_.size() - text.size() + 1;
+    return false;
+  });
 }
 
 bool ScriptedServer::wait_for_connections(int n, std::chrono::milliseconds limit) const {
@@ -85,13 +127,30 @@
 }
 
 void ScriptedServer::send(const std::string& bytes) {
-  std::lock_guard lock(m_);
-  if (client_ >= 0) net::send_all(client_, bytes.data(), bytes.size());
+  std::unique_lock lock(m_);
+  cv_.wait(lock, [&] { return send_turns.take(this); });
+  // The count tells this connection from a later one with the same descriptor number.
+  const int connection = connections_;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && client_ >= 0 && connections_ == connection) {
+    const ssize_t n =
+        ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      cv_.wait_for(lock, send_retry);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  send_turns.give_back(this);
+  cv_.notify_all();
 }
 
 void ScriptedServer::close_client() {
   std::lock_guard lock(m_);
-  // The reading loop sees the end and closes the descriptor itself.
+  // The reading loop sees the end and closes the descriptor itself. A send that waits for room
+  // fails on its next try and drops the rest of its bytes.
   if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
 }
 
